The native panel end-to-end tests promise to check the status box and the display's own state, but several stop at the status box. Translated text has no status check, and a refused save or a version query says nothing about what the display holds. Selecting 19200 baud expects the code the simulated display already starts with. Please have these tests confirm both sides, including that a read-back leaves the screen alone. Also cover a display that refuses the framed settings, clear and cursor commands, and text going to the printer and back to the display. No existing check may be lost.

The comment at the top of this file says that each test checks the status box and also the display's own state, cells and cursor. The tests do not fully keep that promise. `ARefusedValueShowsGetNack` reads only the status text and the usability of the window, and `GetVersionFillsTheLabel` reads only the status text and the label. The test for translated characters has the opposite gap, because it looks at the cells and never at the status box.

This matters because the two sides can disagree. A window could report "Get Nack" for a command that the display carried out anyway, or report "OK" for one that had no effect. An end-to-end test is the natural place to catch such a mismatch, since it has the real window and the simulated display in one process.

The baud-rate step hides a subtler problem. It selects index 1 of `cboS_BaudRate`, presses `cmdVELT(0)` and expects `baudCode` to be '0'. `DisplayState` initialises `baudCode` to '0', so that comparison is already true before the button is pressed. If the command were acknowledged and then ignored, the code would be '0' before and '0' after, and the check would pass. I select index 2 first and expect the code to differ from '0', and then I run the present step unchanged. With an ignored command, the code stays '0' and the new `EXPECT_NE` fails. With a working command, the code moves away from '0' and comes back, so the old check now proves something.

I do not write down the exact code for index 2. The display documents '0' as the code for 19200, and any other rate must therefore give another code, which is all that the step needs. Naming the rate behind index 2 would tie the test to the order of the list without making the check any stronger.

For the refused layer, I send "NOT SAVED" to the display before asking for layer 7. Under the present lines the only evidence is the text "Get Nack". Under the new lines the test also goes through the three entries of `layers` and expects that none of them starts with "NOT SAVED". I compare with a text instead of expecting empty layers, because whether an unused layer is an empty array or 40 spaces is a detail of the simulator that this test should not depend on.

Layer 7 is a single command with a single bad value, so it says little about how a refusal of the other commands is reported. `PtyDisplayOptions` already carries an emulator option, `refuseAllFrames`, which answers NAK to every native frame without acting on it. A new test uses it with the values that the configuration test uses for its successful run. Those values are known to be valid, so a "Get Nack" can come only from the display's answer.

`SetUp` has already started the window with a normal display by then. I call `Attach` with the refusing options rather than `Start`, because the fixture describes `Attach` as putting a fresh display on COM1 and says that the program opens the port per command. A second `Start` would build another main window while the first one still exists, and nothing in this test needs that.

The text of a message is not framed, so the refusing display should still show it and the status should be "OK". That gives me content to protect. I keep the cells and the cursor cell after sending "LAYER TWO", press the six buttons for international code, save, position, clear, demonstration and start-up mode, and then compare. Clearing cells 1 to 6 must leave the text in place, position 25 must not move the cursor, and the numeric settings must still be 0. The button number goes into the failure message, since the six presses share one loop.

I leave the baud-rate button out of that loop. It also concerns the rate that the program itself keeps, and what the window should do with that rate after a refusal still has to be checked before a test fixes it. The test name and its comments therefore speak of settings kept by a refusing display and do not claim that every button is covered.

The printer switch deserves its own test, because a status of "OK" cannot show where bytes go. The device list starts at Printer ON, so the first press of `cmdVELT(8)` turns pass-through on. I then send "TO PRINTER" and expect it in the display's pass-through bytes while the cells stay as they were. After index 1 is selected and the button is pressed again, "TO DISPLAY" must fill the first ten cells of row 0 and must not appear in the pass-through bytes. I check after sending text rather than straight after the switch, because the switch probably awaits no answer and the simulator might not have read it yet. The bytes arrive in order, so text that lands in the right place proves that the switch came first.

The two queries need a smaller addition. Reading the message back and asking for the version should both leave the screen alone, so each test keeps a copy of the cells beforehand and compares it afterwards. In the read-back test the copy is taken once "HELLO DISPLAY" is confirmed on row 0. For the translated text, six characters are sent, so I also expect the other 34 of the 40 cells to be spaces, and I expect the status "OK".

All existing expectations stay as they are, and the program itself is untouched. The opening comment does need mending: it should mention the refusing display, and it should say "state, cells or cursor", because no single test has to look at all three. The new code needs no further include, since the fixture header already brings in the display options, the emulator and the widgets.

@@ -1,8 +1,8 @@
 /*
  * Runs the native-protocol command buttons of the main window against a simulated display started
- * fresh in SetUp. Each test checks the status box and also the display's own state, cells and
- * cursor. The display has two rows of 20 cells, as the padded 20-character line and the 40-cell
- * read-back show.
+ * fresh in SetUp, or against one that refuses every frame. Each test checks the status box and
+ * also what the display itself holds: its state, cells or cursor. The display has two rows of 20
+ * cells, as the padded 20-character line and the 40-cell read-back show.
  */
 #include "E2EFixture.h"
 
@@ -21,6 +21,7 @@
     Press("cmdVELT(6)");
     EXPECT_EQ(Status(), "OK");
     EXPECT_EQ(Line(0), "HELLO DISPLAY       ");
+    const QByteArray shown = Display().Cells();
     Edit("txtMessage")->clear();
     Press("cmdVELT(7)");
     EXPECT_EQ(Status(), "OK");
@@ -28,12 +29,17 @@
     // same text fills the Epson field.
     EXPECT_EQ(Edit("txtMessage")->text(), QStringLiteral("HELLO DISPLAY").leftJustified(40));
     EXPECT_EQ(Edit("txtEPSON")->text(), Edit("txtMessage")->text());
+    // Reading the cells leaves them as they are.
+    EXPECT_EQ(Display().Cells(), shown);
 }
 
 TEST_F(NativeEndToEnd, TranslatedCharactersReachTheDisplayAsItsOwnCodes) {
     Edit("txtMessage")->setText(QStringLiteral("caf\u00e9 \u00c4"));
     Press("cmdVELT(6)");
+    EXPECT_EQ(Status(), "OK");
     EXPECT_EQ(Display().Cells().left(6), QByteArray("caf\x82 \x8E"));
+    // One cell for each character: the other 34 stay blank.
+    EXPECT_EQ(Display().Cells().mid(6), QByteArray(34, ' '));
 }
 
 TEST_F(NativeEndToEnd, EveryConfigurationCommandIsAcceptedAndTakesEffect) {
@@ -84,6 +90,11 @@
     Press("cmdVELT(8)");
     EXPECT_EQ(Status(), "OK");
 
+    // The display starts with the code of 19200, so another rate goes first.
+    Combo("cboS_BaudRate")->setCurrentIndex(2);
+    Press("cmdVELT(0)");
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_NE(Display().State().baudCode, '0');
     Combo("cboS_BaudRate")->setCurrentIndex(1); // 19200
     Press("cmdVELT(0)");
     EXPECT_EQ(Status(), "OK");
@@ -94,16 +105,77 @@
 
 TEST_F(NativeEndToEnd, ARefusedValueShowsGetNack) {
     // The display refuses layer 7, and the window reports the refusal as a Nack.
+    Edit("txtMessage")->setText("NOT SAVED");
+    Press("cmdVELT(6)");
     Edit("txtLayer")->setText("7");
     Press("cmdVELT(2)");
     EXPECT_EQ(Status(), "Get Nack");
+    for (const QByteArray& layer : Display().State().layers) {
+        EXPECT_FALSE(layer.startsWith("NOT SAVED"));
+    }
     ExpectUsable();
 }
 
+TEST_F(NativeEndToEnd, ARefusingDisplayKeepsItsSettings) {
+    PtyDisplayOptions options;
+    options.emulator.refuseAllFrames = true;
+    Attach(options);
+    // Text is not framed, so this display shows it all the same.
+    Edit("txtMessage")->setText("LAYER TWO");
+    Press("cmdVELT(6)");
+    EXPECT_EQ(Status(), "OK");
+    const QByteArray shown = Display().Cells();
+    const int cursorCell = Display().Screen().CursorCell();
+
+    // Values that a willing display accepts.
+    Combo("cboInternationalCode")->setCurrentIndex(4);
+    Edit("txtLayer")->setText("2");
+    Edit("txtPosition")->setText("25");
+    Edit("txtStart")->setText("1");
+    Edit("txtEnd")->setText("6");
+    Combo("cboLayer")->setCurrentIndex(3);
+    Combo("cboMode")->setCurrentIndex(2);
+    Combo("cboShowSavedMessageAfterRebootMode")->setCurrentIndex(1);
+    for (const int command : {1, 2, 3, 4, 5, 10}) {
+        Press(QStringLiteral("cmdVELT(%1)").arg(command));
+        EXPECT_EQ(Status(), "Get Nack") << "cmdVELT(" << command << ")";
+    }
+    EXPECT_EQ(Display().State().internationalSet, 0);
+    EXPECT_FALSE(Display().State().layers[1].startsWith("LAYER TWO"));
+    EXPECT_EQ(Display().Screen().CursorCell(), cursorCell);
+    EXPECT_EQ(Display().Cells(), shown);
+    EXPECT_EQ(Display().State().demoLayers, 0);
+    EXPECT_EQ(Display().State().demoMode, 0);
+    EXPECT_EQ(Display().State().startupMode, 0);
+    ExpectUsable();
+}
+
+TEST_F(NativeEndToEnd, ThePrinterSwitchDecidesWhereTextGoes) {
+    const QByteArray shown = Display().Cells();
+    Press("cmdVELT(8)"); // the list starts at Printer ON
+    Edit("txtMessage")->setText("TO PRINTER");
+    Press("cmdVELT(6)");
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_TRUE(Display().PassThrough().contains("TO PRINTER"));
+    EXPECT_EQ(Display().Cells(), shown);
+
+    Combo("cboDevice")->setCurrentIndex(1);
+    Press("cmdVELT(8)");
+    Edit("txtMessage")->setText("TO DISPLAY");
+    Press("cmdVELT(6)");
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(Line(0), "TO DISPLAY          ");
+    EXPECT_FALSE(Display().PassThrough().contains("TO DISPLAY"));
+}
+
 TEST_F(NativeEndToEnd, GetVersionFillsTheLabel) {
+    Edit("txtMessage")->setText("UNTOUCHED");
+    Press("cmdVELT(6)");
+    const QByteArray shown = Display().Cells();
     Press("cmdVELT(9)");
     EXPECT_EQ(Status(), "OK");
     EXPECT_EQ(Find<QLabel>("lblVersion")->text(), "Firmware Version : V1.07");
+    EXPECT_EQ(Display().Cells(), shown);
 }
 
 } // namespace
